The gzip streams lose or misstate the cause of a failure. When the output sink refuses compressed bytes, GzipEncoder still accepts further writes and a finish, so a member with a hole in it can be reported as complete. An encoder that could not start, for instance with level 12, only says that it is not open. GzipDecoder can answer a read after corrupt data with a different error, and calls a lack of memory inside zlib corrupt data. A failed encoder, and a decoder that zlib has failed, should keep returning the original error, and InvalidData should mean bad input.

The most serious problem is in the encoder. Its `run` points `stream.next_out` at the start of `output`, calls `deflate`, and passes what was produced to `out.write`. If the sink refuses, `run` returns the sink's error and records nothing. zlib, however, has already counted those bytes as delivered, and the next call to `run` overwrites `output`. The refused chunk is therefore gone for good.

The entry checks in `write` and `finish` look only at `initialised` and `finished`, and a refused chunk changes neither. Suppose a sink refuses one full chunk of 65536 bytes and then recovers. The current `write` returns the sink's error, but a following `write` is accepted, and `finish` can reach `Z_STREAM_END` and return success. The output then lacks 65536 bytes in the middle of the member. A caller that checks only the result of `finish` takes that for a good archive.

I want the encoder's `State` to remember the first error that breaks the member, in an optional `failure`. Both error exits of `run` store their error there before returning it, and `write` and `finish` consult it before they touch the stream. In the same example, the first `write` still returns the sink's error, and the later `write` and the `finish` return that same error without calling `deflate` or the sink again.

Trying the refused chunk again would be the alternative, but it does not fit the `ByteSink` contract. A sink takes all of the bytes or fails, and a failure does not say how many bytes had already gone out. A second attempt could therefore duplicate part of the data. Setting `finished` on failure would stop the corruption too, but every later call would then answer "gzip encoder is not open" and hide the reason. Keeping the error itself solves both problems.

The constructor has the same lack of a cause. It compares the result of `deflateInit2` with `Z_OK` and throws the code away. With level 12, which is outside the range that zlib takes, the first `write` currently returns kind `Other` with "gzip encoder is not open". I keep the code and store a `failure`, so that call returns "cannot start the gzip encoder at level 12: stream error". The kind stays `Other`, because a caller that branches on it should not be affected by a clearer message.

Once every failed start leaves a `failure`, the shared check needs only two conditions: a stored error is returned first, and otherwise a finished member answers "gzip encoder is not open". `initialised` still has to be set, because the destructor of `State` uses it to decide whether to call `deflateEnd`. One more result changes here. If `finish` itself fails at the sink, a second call today says that the encoder is not open, whereas it will now repeat the sink's error. After a successful `finish`, the existing message stays.

The decoder does not corrupt anything, but its error can change between reads. When `inflate` reports a problem, `read` returns it and remembers nothing, while `in_member` stays true. Take a good member followed by the two bytes "xx". zlib needs both bytes to reject the header, so the read that meets them returns `InvalidData` with "corrupt gzip stream: incorrect header check". The next read finds the input used up and probably reports `UnexpectedEof`, the kind documented for input that ends inside a member. With a stored `failure`, the second read returns the first error again.

I store only the errors that come from zlib. An error from the compressed source is different: `read` probably has not lost any data at that point, so a caller may reasonably try again after an interrupted read, and I do not want to take that away. A read of size 0 also keeps returning 0, since the check for a stored error comes after that early return.

`zlib_error` currently gives every code the kind `InvalidData`. If `inflate` returns `Z_MEM_ERROR`, the caller gets "corrupt gzip stream: insufficient memory", which blames a file that may be perfectly sound. Now that the error is going to be kept, that wrong verdict would also be repeated. I reserve `InvalidData` and the words "corrupt gzip stream" for `Z_DATA_ERROR` and `Z_NEED_DICT`. Any other code becomes kind `Other` with "gzip decoder failed: insufficient memory" or the matching zlib text. The messages for damaged data do not change.

The `inflateReset` call after a finished member has a related slip. If it fails, the code handed to `zlib_error` is the earlier `Z_STREAM_END`, so the message would read "gzip: stream end". Passing the result of the reset itself gives the real reason. The failure must be stored as well, because `in_member` is already false there and a later read could otherwise mistake the end of the input for a clean end. Such a failure is very unlikely, but the correct handling costs only a few lines.

Both streams need to store an error and return it in the same step, so a small helper in the anonymous namespace does that for an optional slot. It copies the error into the returned value, which is cheap enough on a path that is taken once per failure. The public classes keep their interface, because the new fields belong to the private `State` structs. Callers of `gzip_bytes` with a valid level write into a string, so their results do not change.

A test should use a sink that refuses one write and accepts the rest, with input large enough to fill the output buffer. It should check that the following `write` and `finish` return the sink's error and that the sink receives nothing more. A second test should construct the encoder with level 12 and check the message. A third should read past a good member into "xx" twice and expect `InvalidData` both times. The memory case is hard to provoke without replacing zlib's allocator, so I would check it by reading the code.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,9 +15,22 @@
 // zlib's window bits for the gzip wrapper only (no raw or zlib streams).
 constexpr int kGzipWindowBits = 15 + 16;
 
-base::IoError zlib_error(const z_stream& stream, int code, std::string_view what) {
+// The error for a code that inflate or inflateReset returned.
+base::IoError zlib_error(const z_stream& stream, int code) {
   const char* text = stream.msg != nullptr ? stream.msg : zError(code);
-  return base::IoError(base::IoErrorKind::InvalidData, fmt::format("{}: {}", what, text));
+  // Only these codes blame the compressed bytes. The others, such as a lack of
+  // memory, say nothing about them.
+  if (code == Z_DATA_ERROR || code == Z_NEED_DICT) {
+    return base::IoError(base::IoErrorKind::InvalidData, fmt::format("corrupt gzip stream: {}", text));
+  }
+  return base::IoError(base::IoErrorKind::Other, fmt::format("gzip decoder failed: {}", text));
+}
+
+// Stores `error` in `slot`, where later calls find it, and returns it for the
+// current call.
+std::unexpected<base::IoError> keep_error(std::optional<base::IoError>& slot, base::IoError error) {
+  slot = std::move(error);
+  return std::unexpected(*slot);
 }
 
 // zlib counts in uInt; larger requests are served in pieces.
@@ -38,6 +52,9 @@
   bool input_ended = false;
   // A member has started (its first byte was handed to zlib) and not ended.
   bool in_member = false;
+  // The error with which zlib gave up; every later read returns it again.
+  // Errors of the source are not kept, so a read may be tried again after one.
+  std::optional<base::IoError> failure;
   bool finished = false;
   std::array<std::uint8_t, kInputBuffer> input{};
 
@@ -63,6 +80,7 @@
 base::IoResult<std::size_t> GzipDecoder::read(std::uint8_t* buffer, std::size_t size) {
   State& s = *state_;
   if (size == 0 || s.finished) return 0;
+  if (s.failure) return std::unexpected(*s.failure);
   if (!s.initialised) {
     if (inflateInit2(&s.stream, kGzipWindowBits) != Z_OK) {
       return base::io_error(base::IoErrorKind::Other, "cannot start the gzip decoder");
@@ -85,11 +103,13 @@
     if (code == Z_STREAM_END) {
       // The next member, if any, starts with the next input byte.
       s.in_member = false;
-      if (inflateReset(&s.stream) != Z_OK) return std::unexpected(zlib_error(s.stream, code, "gzip"));
+      if (const int reset = inflateReset(&s.stream); reset != Z_OK) {
+        return keep_error(s.failure, zlib_error(s.stream, reset));
+      }
       continue;
     }
     if (code == Z_BUF_ERROR) continue;  // needs more input
-    if (code != Z_OK) return std::unexpected(zlib_error(s.stream, code, "corrupt gzip stream"));
+    if (code != Z_OK) return keep_error(s.failure, zlib_error(s.stream, code));
   }
   return wanted - s.stream.avail_out;
 }
@@ -105,16 +125,32 @@
   bool initialised = false;
   bool finished = false;
   std::array<std::uint8_t, 64 * 1024> output{};
+  // What broke the member: the encoder did not start, or compressed bytes were
+  // lost on their way to `out`. The member cannot be completed after that, so
+  // every later call returns this error again.
+  std::optional<base::IoError> failure;
+
+  // Succeeds while the member can still be written to or finished.
+  base::IoResult<void> check_open() const {
+    if (failure) return std::unexpected(*failure);
+    if (finished) return base::io_error(base::IoErrorKind::Other, "gzip encoder is not open");
+    return {};
+  }
 
   base::IoResult<void> run(int flush) {
     for (;;) {
       stream.next_out = output.data();
       stream.avail_out = static_cast<uInt>(output.size());
       const int code = deflate(&stream, flush);
-      if (code == Z_STREAM_ERROR) return base::io_error(base::IoErrorKind::Other, "gzip encoder failed");
+      if (code == Z_STREAM_ERROR) {
+        return keep_error(failure, base::IoError(base::IoErrorKind::Other, "gzip encoder failed"));
+      }
       const std::size_t produced = output.size() - stream.avail_out;
       if (produced > 0) {
-        if (auto written = out.write(std::span(output.data(), produced)); !written) return written;
+        // zlib counts these bytes as delivered and will not produce them again.
+        if (auto written = out.write(std::span(output.data(), produced)); !written) {
+          return keep_error(failure, std::move(written.error()));
+        }
       }
       if (flush == Z_FINISH ? code == Z_STREAM_END : (stream.avail_in == 0 && stream.avail_out != 0)) return {};
     }
@@ -124,14 +160,20 @@
 GzipEncoder::GzipEncoder(zip::ByteSink& out, int level) : state_(std::make_unique<State>(out)) {
   // Without a header of our own zlib writes no file name, a zero time and the
   // Unix system byte, so equal input gives equal bytes.
-  state_->initialised =
-      deflateInit2(&state_->stream, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  const int code = deflateInit2(&state_->stream, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+  state_->initialised = code == Z_OK;
+  if (!state_->initialised) {
+    // A constructor cannot return the error; the first write or finish does.
+    state_->failure =
+        base::IoError(base::IoErrorKind::Other,
+                      fmt::format("cannot start the gzip encoder at level {}: {}", level, zError(code)));
+  }
 }
 GzipEncoder::~GzipEncoder() = default;
 
 base::IoResult<void> GzipEncoder::write(std::span<const std::uint8_t> bytes) {
   State& s = *state_;
-  if (!s.initialised || s.finished) return base::io_error(base::IoErrorKind::Other, "gzip encoder is not open");
+  if (auto open = s.check_open(); !open) return open;
   while (!bytes.empty()) {
     const uInt piece = clamp_to_uint(bytes.size());
     s.stream.next_in = const_cast<std::uint8_t*>(bytes.data());
@@ -144,7 +186,7 @@
 
 base::IoResult<void> GzipEncoder::finish() {
   State& s = *state_;
-  if (!s.initialised || s.finished) return base::io_error(base::IoErrorKind::Other, "gzip encoder is not open");
+  if (auto open = s.check_open(); !open) return open;
   s.stream.next_in = nullptr;
   s.stream.avail_in = 0;
   s.finished = true;
